The exchange tests exercise Black almost nowhere. A single case, a pawn taking an undefended knight, has Black to move. Rear attackers joining in, promotion on the last rank, the king's part in an exchange and en passant are checked for White alone. A mistake in how Black's pawns, promotion rank or en-passant square are treated would therefore pass unnoticed.

We want the exchange values already expected of White's moves to be expected of Black as well, in the same positions with the colours exchanged. The present expectations must stay, and a failure should say which move and which colour's position went wrong.

The tests give a position, play one capture or step on it through seeOf, and compare the result with a value worked out by hand. Apart from one position in SimpleExchanges, where the pawn on e5 takes the knight on d4, every FEN in these tests has White to move. That one Black case has no recapture at all, so it says little about how the exchange goes on when Black starts it.

This matters because the parts of an exchange that depend on colour are the ones most easily got wrong. Pawns attack in opposite directions, promotion happens on opposite ranks, and the pawn taken en passant stands on the other side of the target square. The function under test takes the side as a run-time argument, so a slip in any of these could affect one colour and leave the other correct. The present expectations would not notice such a slip on Black's side.

The rule I want to test is simple. If the colours are exchanged and the board is turned upside down, the same move must have the same value. That gives a Black expectation for each White one without any new arithmetic: 820 stays 820, and 200 - 2521 stays 200 - 2521. Writing a second set of FENs by hand would also work, but it doubles the positions to read. It also invites copying mistakes that look like engine errors.

So I add flippedFen, which writes a position as the FEN of its mirrored twin, and expectSee, which checks a move in the given position and then the mirrored move in the twin. Squares are numbered by file first with the rank in the low three bits, so s ^ 7 turns the rank over and keeps the file. The letters change case, the side to move changes, and the en-passant square is turned over in the same way. Castling rights are written as "-", which loses nothing because the FENs in these tests have none.

I considered deriving the twin from the FEN string instead of from the Position. That would force each call to carry the string along, while the tests already hold pos and reset it with setFromFen. Starting from the Position leaves those lines alone. The twin is set up through fromFen in its own record, so pos is not disturbed and the seeFastOf checks that follow still read White's position. Passing the twin through positionOf would overwrite the very record that pos refers to.

The last case in Promotions shows what the twin adds. White's rook on b1 takes the knight on b8, the bishop on d6 may take the rook, and the a7 pawn then takes the bishop and promotes. The bishop's capture wins 1300 but costs 840 + 2321, so Black declines and the value is 820. Today that is the only form checked. In the twin, Black's rook on b8 takes the knight on b1, the white bishop stands on d3 and the black pawn on a2, and the expected value is again 820. If the promotion on the first rank were not counted, the bishop's capture would gain 1300 - 840 = 460 and the result would drop to 360, so the new expectation would fail.

En passant is the other case where the colours differ most. The present position has the white pawn on e5 taking on d6, with the captured pawn leaving d5 and opening the d-file for the rook on d1. The twin is 3rk3/8/8/8/3Pp3/8/8/3RK3 with Black to move and d3 as the en-passant square. The pawn on e4 takes on d3, the d4 pawn leaves the board, and the rook on d8 stands behind. The expected value is 200 in both. I also assert that the twin really has d3 as its en-passant square, just as the White position asserts d6, because otherwise the move would not be an en-passant capture at all.

The king test has one check that does not go through seeOf. It calls seeRecapture directly, with White to take a king on a8, and expects 32000. I give it an explicit Black counterpart on a1 from the same twin. The rook that stood on a1 is then on a8, and the path down the a-file is clear, so the value is the same.

I leave the seeFastOf checks as they are. seeFast compares the capture values of the piece types on the two squares and otherwise returns see, so it has no colour logic of its own to mirror. I also keep the handwritten Black case in SimpleExchanges. It is exactly the twin of the case before it, and it stays useful because its expectation does not depend on flippedFen being right.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. I therefore attach the move and the promotion type to each message, and the twin's message carries its FEN as well. The promotion type is needed because b7 takes a8 with the same value of 1100 for the queen and for the knight when the knight on b6 recaptures, so move and value alone would not tell them apart.

The Black expectations rest on the exchange code being symmetric, which is probably the case because the side is an ordinary argument there, but it still has to be confirmed by running the tests. If one of them fails, the fault lies either in the mirroring or in the treatment of Black, and the FEN in the message is enough to tell which. No expected White value changes.

@@ -22,75 +22,100 @@
     return seeFast(m, pos, pos.sideToMove, pos.occupied);
 }
 
+// The position as a FEN with the colours exchanged and the board turned upside
+// down (rank r -> 7 - r), without castling rights: no case here has any.
+std::string flippedFen(const Position& pos) {
+    char letters[64] = {};
+    for (Square s = 0; s < 64; s++) {
+        if (pos.board[s] == NoPiece) continue;
+        const bool white = (pos.colorBB[White] >> s) & 1;
+        letters[s ^ 7] = (white ? "pnbrqk" : "PNBRQK")[pos.board[s]];
+    }
+    const std::string ep = pos.epSquare == NoSquare ? "-" : squareToText(pos.epSquare ^ 7);
+    return placementOf(letters) + (pos.sideToMove == White ? " b - " : " w - ") + ep + " 0 1";
+}
+
+// Checks the exchange value of a move for the side to move, and that the same
+// move of the other colour in the flipped position has the same value.
+void expectSee(const Position& pos, const char* from, const char* to, int value, int promotion = NoPiece) {
+    EXPECT_EQ(seeOf(pos, from, to, promotion), value) << from << to << ", promotion type " << promotion;
+    const std::string fen = flippedFen(pos);
+    const std::string flippedFrom = squareToText(sq(from) ^ 7), flippedTo = squareToText(sq(to) ^ 7);
+    EXPECT_EQ(seeOf(*fromFen(fen), flippedFrom.c_str(), flippedTo.c_str(), promotion), value)
+        << flippedFrom << flippedTo << ", promotion type " << promotion << ", in " << fen;
+}
+
 }  // namespace
 
 TEST(See, SimpleExchanges) {
     // A pawn takes an undefended knight.
     Position& pos = positionOf("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(seeOf(pos, "e4", "d5"), 820);
+    expectSee(pos, "e4", "d5", 820);
     EXPECT_EQ(seeFastOf(pos, "e4", "d5"), 1);
     // The same for Black.
     setFromFen("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", pos);
     EXPECT_EQ(seeOf(pos, "e5", "d4"), 820);
     // A rook takes a pawn defended by a pawn: 200 - 1300.
     setFromFen("4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "d1", "d5"), -1100);
+    expectSee(pos, "d1", "d5", -1100);
     EXPECT_EQ(seeFastOf(pos, "d1", "d5"), -1100);
     // A queen steps onto a square that a pawn guards, or one nobody guards.
     setFromFen("4k3/8/8/3p4/8/8/8/2Q1K3 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "c1", "c4"), -2521);
-    EXPECT_EQ(seeOf(pos, "c1", "c2"), 0);
+    expectSee(pos, "c1", "c4", -2521);
+    expectSee(pos, "c1", "c2", 0);
     EXPECT_EQ(seeFastOf(pos, "c1", "c2"), 0);
 }
 
 TEST(See, DefenderMayStop) {
     // Knight takes a pawn defended by a pawn: the pawn recaptures, White stops.
     Position& pos = positionOf("4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1");
-    EXPECT_EQ(seeOf(pos, "e3", "d5"), 200 - 820);
+    expectSee(pos, "e3", "d5", 200 - 820);
     // With a second attacker the exchange goes on: N takes P, P takes N, R
     // takes P: 200 - 820 + 200, and Black does not recapture with nothing.
     setFromFen("4k3/8/2p5/3p4/8/4N3/8/3RK3 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "e3", "d5"), 200 - 820 + 200);
+    expectSee(pos, "e3", "d5", 200 - 820 + 200);
 }
 
 TEST(See, XRays) {
     // Doubled rooks against one defender: the rear rook joins once the front
     // one is used. Without it the result would be 820 - 1300.
     Position& pos = positionOf("4r1k1/8/4n3/8/8/8/4R3/4R1K1 w - - 0 1");
-    EXPECT_EQ(seeOf(pos, "e2", "e6"), 820);
+    expectSee(pos, "e2", "e6", 820);
     // A queen behind a bishop on the diagonal.
     setFromFen("6k1/8/5p2/4p3/8/8/1B6/Q5K1 w - - 0 1", pos);
     // B takes P e5, P f6 takes B, Q takes P: 200 - 840 + 200.
-    EXPECT_EQ(seeOf(pos, "b2", "e5"), 200 - 840 + 200);
+    expectSee(pos, "b2", "e5", 200 - 840 + 200);
 }
 
 TEST(See, Promotions) {
     // Pawn takes a rook and promotes: captured value plus 2321 (or plus 620
     // for a knight), then the knight on b6 recaptures.
     Position& pos = positionOf("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(seeOf(pos, "b7", "a8", Queen), 1300 + 2321);
-    EXPECT_EQ(seeOf(pos, "b7", "a8", Knight), 1300 + 620);
-    EXPECT_EQ(seeOf(pos, "b7", "b8", Queen), 2321 - 2521);  // the a8 rook takes the new queen
+    expectSee(pos, "b7", "a8", 1300 + 2321, Queen);
+    expectSee(pos, "b7", "a8", 1300 + 620, Knight);
+    expectSee(pos, "b7", "b8", 2321 - 2521, Queen);  // the a8 rook takes the new queen
     setFromFen("r3k3/1P6/1n6/8/8/8/8/4K3 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "b7", "a8", Queen), 1300 + 2321 - 2521);
-    EXPECT_EQ(seeOf(pos, "b7", "a8", Knight), 1300 + 620 - 820);
+    expectSee(pos, "b7", "a8", 1300 + 2321 - 2521, Queen);
+    expectSee(pos, "b7", "a8", 1300 + 620 - 820, Knight);
     EXPECT_EQ(seeFastOf(pos, "b7", "a8"), 1);
     // A pawn recapturing on the last rank becomes a queen: R takes N, B takes
     // R, P takes B and promotes, and Black has nothing left.
     setFromFen("1n6/P7/3b2k1/8/8/8/8/KR6 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "b1", "b8"), 820);
+    expectSee(pos, "b1", "b8", 820);
 }
 
 TEST(See, KingCaptureEndsTheExchange) {
     // Queen takes a pawn that only the king defends, with a rook behind the
     // queen: the king may not recapture.
     Position& pos = positionOf("4k3/3p4/8/8/8/3Q4/8/3RK3 w - - 0 1");
-    EXPECT_EQ(seeOf(pos, "d3", "d7"), 200);
+    expectSee(pos, "d3", "d7", 200);
     setFromFen("4k3/3p4/8/8/8/3Q4/8/4K3 w - - 0 1", pos);
-    EXPECT_EQ(seeOf(pos, "d3", "d7"), 200 - 2521);
-    // Taking the king itself is worth 32000 at once.
+    expectSee(pos, "d3", "d7", 200 - 2521);
+    // Taking the king itself is worth 32000 at once, for either colour.
     setFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", pos);
     EXPECT_EQ(seeRecapture(pos, pos.occupied, White, sq("a8"), King), 32000);
+    const auto flipped = fromFen(flippedFen(pos));
+    EXPECT_EQ(seeRecapture(*flipped, flipped->occupied, Black, sq("a1"), King), 32000);
 }
 
 TEST(See, EnPassant) {
@@ -98,5 +123,7 @@
     // recaptures through d5. Without the opening the result would be 0.
     Position& pos = positionOf("3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1");
     ASSERT_EQ(pos.epSquare, sq("d6"));
-    EXPECT_EQ(seeOf(pos, "e5", "d6"), 200);
+    // Black's capture in the flipped position is en passant too, on d3.
+    ASSERT_EQ(fromFen(flippedFen(pos))->epSquare, sq("d3"));
+    expectSee(pos, "e5", "d6", 200);
 }
